The gradient image tests leave real mistakes undetected. The two diagonal types are sampled only at their start and end corners, and a plain top-to-bottom gradient has the same colours there, so a broken diagonal would still pass. No case covers more than three colours, an empty colour list, a fully clear colour, a zero height, or the pixel size and scale of the result. Please make the gradient tests tell the directions apart and cover those cases. They should also stand apart from the one-colour checks, so that a failure names the right behaviour.

The gradient checks sit at the end of `OneColourAndGradientImages`, behind checks on one-colour images and on a button's background image. For each type, the table gives one point where red should start and one where blue should end. The loop builds a 10 x 10 image and compares those two pixels with bounds such as `start.red` above 0.85 and `end.blue` above 0.85.

For the straight types these two points are good evidence. Type 0 is sampled at (5, 0) and (5, 9), and a diagonal run would already have moved well away from red at (5, 0). For the diagonal types they are weak evidence. Type 2 is sampled at (0, 0) and (9, 9), and type 3 at (9, 0) and (0, 9). Each pair has one point in the top row and one in the bottom row, which is exactly what a top-to-bottom gradient also satisfies.

Concretely, suppose type 2 fell back to running straight down. If a pixel is measured at its centre, row 0 lies 0.05 of the way along and row 9 lies 0.95 of the way. Pixel (0, 0) would then have red near 0.95 and blue near 0.05, and pixel (9, 9) would have blue near 0.95. The present bounds accept all of that. The fallback is a plausible mistake, because top to bottom is what an unrecognised type is meant to give.

The pixels that separate the two cases are the corners the diagonal does not touch. For type 2 these are (9, 0) and (0, 9), and both lie halfway between red and blue on a square image. With the straight fallback they would be almost pure red and almost pure blue. I therefore give each case two more points, on opposite sides of the image, and expect about half red and half blue at both. In the example, a correct type 2 gives roughly (0.5, 0, 0.5) at (9, 0), whereas the fallback gives roughly (0.95, 0, 0.05) and fails.

The straight types get the same treatment, so the table keeps one shape. Type 0 is sampled at (0, 5) and (9, 5), and type 1 at (5, 0) and (5, 9). With ten pixels there is no row exactly in the middle: the centre of row 5 lies at 0.55, so red is about 0.45 and blue about 0.55. A tolerance of 0.1 admits that and is still far too narrow for a near-pure colour. It also keeps to the attitude of the existing comment in the loop, which prefers bounds to exact distances from the stops.

I considered comparing the diagonals pixel by pixel with a computed expectation. That would repeat the gradient's arithmetic inside the test and would tie it to rounding that nobody has promised. Two well-chosen points catch the wrong direction without either cost. I also keep the diagonal cases on a square image, because on an oblong one the colour at the other two corners depends on how the gradient line is laid out.

Type 7 stands for an unknown type and shares its sample points with type 0. The declared behaviour is that any other type runs top to bottom, so I can ask for more than matching samples: the pixels of such an image should equal those of type 0. I add -1 beside 7, since a negative number is a different way to fall outside the known values. Exact equality is fair here because both images should come from the same direction, colours and size.

The spread of colours has a similar gap. Three colours with green at column 50 of 101 show that the middle stop is in the middle, but they say little about stops elsewhere. Five colours put stops at every quarter. On a strip 102 pixels wide, the centre of column 25 lies at 25.5 / 102, which is 0.25, and the centre of column 76 lies at 0.75. Green and white belong there, with blue near column 50 and red and black at the ends.

Column 50 of that strip is not exactly halfway, because its centre lies at about 0.495. One quarter of the strip separates two neighbouring colours, so the pixel is about 2 percent green and 98 percent blue. A tolerance of 0.05 covers this, as well as the same small offset in the first and last columns. The exact check on three colours stays as it is, because 101 pixels do have a true middle column.

The remaining cases concern what the image is rather than where it is sampled. Gradient images are declared opaque, at scale 1, with translucent colours shown over black, with black when there are no colours, and with no image for an empty size. Today the translucent case is half-transparent white, and the only empty size tried is a zero width. I add a fully clear colour, an empty colour list, a zero height and a size with both sides zero.

A 30 x 4 image pins down the dimensions and the scale, and it is oblong so that swapped width and height would show. Running left to right, it should also have one colour per column, so I compare the bottom row with the top row at every column. Exact equality is reasonable here too, since the vertical position has no part in a horizontal run.

For structure, I split the long test into three. The first keeps the one-colour and button background checks under a name that says only that. The second covers directions, and the third covers colours and sizes. An `ASSERT_TRUE` that fails in one group then no longer hides the others. Two small helpers in the anonymous namespace support this: one compares colours channel by channel within a tolerance, and one returns the red and blue pair that both gradient tests need.

The existing bounds, the exact green and the 128 grey all remain, as does the zero-width check, which becomes one of three empty sizes. The comment that describes the table has to change with it, since it speaks only of start and end points and of type 7. I also check the alpha of the start pixel beside that of the end pixel, so opacity is no longer taken from one sample per type.

Nothing outside these tests has to change, because they only call functions that are already declared. What still has to be checked is that the image code meets the stated behaviour in the added cases. I expect it does, since each expectation comes either from the declared contract or from arithmetic on it. The tolerances also leave room for measuring a pixel at its centre or by its index.

@@ -25,6 +25,18 @@
 // Builds an expected colour from 0–255 channel values through Color::rgb255, with alpha given as a
 // fraction that defaults to opaque, so that cases can be written as hex bytes.
 Color rgb(int r, int g, int b, double a = 1) { return Color::rgb255(r, g, b, a); }
+
+// Compares two colours channel by channel within a tolerance. Gradient pixels are checked this way
+// where their exact distance from a colour stop is not the point of the case.
+void expectNear(const Color& actual, const Color& expected, double tolerance) {
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
+
+// The two colours of the cases about a gradient's direction and size.
+std::vector<Color> redToBlue() { return {Color::rgba(1, 0, 0), Color::rgba(0, 0, 1)}; }
 
 // The cases show which texts are accepted. Surrounding whitespace is trimmed, a 0x or # prefix is
 // optional (even both, as "0X#"), and letters may be either case. Only six digits make a colour:
@@ -78,7 +90,7 @@
 }
 
 // imageWithColor yields a single pixel at scale 1, so pixelAt(0, 0) is the whole image.
-TEST(ChannelImageTest, OneColourAndGradientImages) {
+TEST(ChannelImageTest, OneColourImages) {
     auto one = VTColor::imageWithColor(rgb(0xF0, 0xF0, 0xF0));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->pixelWidth(), 1);
@@ -90,17 +102,28 @@
     ASSERT_TRUE(filled->backgroundImageForState(ui::ControlStateSelected));
     EXPECT_EQ(filled->backgroundImageForState(ui::ControlStateSelected)->pixelAt(0, 0), Color::black());
     EXPECT_FALSE(filled->backgroundImageForState(ui::ControlStateNormal));
-
-    // Red to blue over 10 x 10 pixels: the corners where each type starts and ends.
-    const std::vector<Color> colors{Color::rgba(1, 0, 0), Color::rgba(0, 0, 1)};
-    // Each type is paired with where red should start and blue should end. Type 0 runs top to
-    // bottom, 1 left to right, 2 top-left to bottom-right and 3 top-right to bottom-left. Type 7
-    // is checked at the same points as type 0.
+}
+
+// Red to blue over 10 x 10 pixels: where each type starts, where it ends and where it is halfway.
+TEST(ChannelImageTest, GradientDirections) {
+    const std::vector<Color> colors = redToBlue();
+    // Each type is paired with where red should start and blue should end, and with two points on
+    // opposite sides of the image that should both be about halfway. Type 0 runs top to bottom,
+    // 1 left to right, 2 top-left to bottom-right and 3 top-right to bottom-left. Any other type,
+    // here 7 and -1, runs as type 0 does.
     struct Case {
         int type;
         int redX, redY, blueX, blueY;
-    };
-    const Case cases[] = {{0, 5, 0, 5, 9}, {1, 0, 5, 9, 5}, {2, 0, 0, 9, 9}, {3, 9, 0, 0, 9}, {7, 5, 0, 5, 9}};
+        int halfX, halfY, oppositeX, oppositeY;
+    };
+    const Case cases[] = {
+        {0, 5, 0, 5, 9, 0, 5, 9, 5},
+        {1, 0, 5, 9, 5, 5, 0, 5, 9},
+        {2, 0, 0, 9, 9, 9, 0, 0, 9},
+        {3, 9, 0, 0, 9, 0, 0, 9, 9},
+        {7, 5, 0, 5, 9, 0, 5, 9, 5},
+        {-1, 5, 0, 5, 9, 0, 5, 9, 5},
+    };
     for (const Case& c : cases) {
         auto image = VTColor::gradientColorImageFromColors(colors, c.type, {10, 10});
         ASSERT_TRUE(image);
@@ -111,19 +134,66 @@
         EXPECT_LT(start.blue, 0.15) << "type " << c.type;
         EXPECT_GT(end.blue, 0.85) << "type " << c.type;
         EXPECT_EQ(end.alpha, 1) << "type " << c.type;
-    }
+        EXPECT_EQ(start.alpha, 1) << "type " << c.type;
+        // A run straight down has the same colours as a diagonal where the diagonal starts and
+        // ends. Only the halfway points tell the two apart.
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const Color middle = Color::rgba(0.5, 0, 0.5);
+        expectNear(image->pixelAt(c.halfX, c.halfY), middle, 0.1);
+        expectNear(image->pixelAt(c.oppositeX, c.oppositeY), middle, 0.1);
+    }
+    // An unknown type gives the very pixels of type 0, not only a similar run.
+    auto topToBottom = VTColor::gradientColorImageFromColors(colors, 0, {10, 10});
+    ASSERT_TRUE(topToBottom);
+    for (int type : {7, -1}) {
+        auto unknown = VTColor::gradientColorImageFromColors(colors, type, {10, 10});
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(unknown->pixels(), topToBottom->pixels()) << "type " << type;
+    }
+}
+
+// How the colours spread along the gradient, what shows without opaque colours, and the image's size.
+TEST(ChannelImageTest, GradientColoursAndSizes) {
     // Three colours spread evenly: green in the middle; translucent colours over black.
     auto three = VTColor::gradientColorImageFromColors({Color::rgba(1, 0, 0), Color::rgba(0, 1, 0), Color::rgba(0, 0, 1)},
                                                        1, {101, 1});
     // With 101 pixels, column 50 is exactly halfway, where the middle of three evenly spread
     // colours is pure green.
     EXPECT_EQ(three->pixelAt(50, 0), Color::rgba(0, 1, 0));
+    // Five colours have a stop at every quarter. With 102 pixels, the centres of columns 25 and 76
+    // are exactly at the first and the last quarter; the other columns are the nearest ones.
+    const std::vector<Color> five{Color::rgba(1, 0, 0), Color::rgba(0, 1, 0), Color::rgba(0, 0, 1),
+                                  Color::whiteColor(), Color::black()};
+    const int columns[] = {0, 25, 50, 76, 101};
+    auto strip = VTColor::gradientColorImageFromColors(five, 1, {102, 1});
+    ASSERT_TRUE(strip);
+    for (std::size_t i = 0; i < five.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(columns[i]));
+        expectNear(strip->pixelAt(columns[i], 0), five[i], 0.05);
+    }
     auto faint = VTColor::gradientColorImageFromColors({Color::rgba(1, 1, 1, 0.5)}, 0, {2, 2});
     // Half-transparent white over black gives 0.5 × 255 = 127.5, which rounds to 128 in an opaque
     // pixel.
     EXPECT_EQ(faint->pixelAt(1, 1), rgb(128, 128, 128));
-    // A zero width gives no image at all rather than an empty one.
-    EXPECT_FALSE(VTColor::gradientColorImageFromColors(colors, 0, {0, 10}));
+    // A fully clear colour leaves only the black below it, and so does having no colours.
+    auto unseen = VTColor::gradientColorImageFromColors({Color::clear()}, 0, {2, 2});
+    ASSERT_TRUE(unseen);
+    EXPECT_EQ(unseen->pixelAt(1, 1), Color::black());
+    auto uncoloured = VTColor::gradientColorImageFromColors(std::vector<Color>{}, 0, {2, 2});
+    ASSERT_TRUE(uncoloured);
+    EXPECT_EQ(uncoloured->pixelAt(1, 1), Color::black());
+
+    // The size counts pixels, at scale 1. Left to right, a column has one colour from top to bottom.
+    auto wide = VTColor::gradientColorImageFromColors(redToBlue(), 1, {30, 4});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->pixelWidth(), 30);
+    EXPECT_EQ(wide->pixelHeight(), 4);
+    EXPECT_EQ(wide->scale(), 1);
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(wide->pixelAt(x, 3), wide->pixelAt(x, 0)) << "column " << x;
+    // A zero width or height gives no image at all rather than an empty one.
+    for (const ui::Size& size : {ui::Size{0, 10}, ui::Size{10, 0}, ui::Size{0, 0}}) {
+        EXPECT_FALSE(VTColor::gradientColorImageFromColors(redToBlue(), 0, size)) << size.width << " x " << size.height;
+    }
 }
 
 TEST(ChannelImageTest, ButtonImageAndTitleInsets) {
